When a run prints a lot, the messages that matter on standard error look just like everything around them: the warnings of a refused start, the problem lines of a walk in table mode, and the sentence that says why a run failed. Let users colour these three kinds of message, separately, through an environment variable `SNMP_CLI_COLORS`, for example `warning=yellow:problem=bold,red:reason=red`. A kind without a valid entry stays plain, and without the variable the output stays byte for byte what it is today. Standard output must never receive colour, because scripts read it.

The window sends three kinds of message to `err_`. `warn` writes the text of a warning, `show_failure_reason` writes the program's prefix and a sentence, and `add_pane_line` in table mode writes a line that tells of a problem. Each of them converts UTF-16 to UTF-8, appends a newline, writes the bytes with `std::fwrite` and flushes. Apart from the program's prefix, nothing in these bytes sets one kind apart from another, or from what standard output puts on the same terminal.

That is a real weakness in table mode. The table goes to standard output and the problem lines go to standard error, and on a terminal both land on the same screen. A line that begins with "Table stopped: " tells the user that the table is incomplete, yet it is drawn in the same style as the rows. A style chosen by the user makes such a line easy to find.

The colours have to be an option, off by default. The constructor receives plain `std::FILE*` streams, and the standard library has no call that says whether a stream is a terminal. Turning colour on by guesswork would put escape sequences into log files and into the output that scripts and tests compare. So I let the user ask for colour explicitly, and I treat an unset variable as a request for plain text. The other side of this is that a user who sets the variable and redirects standard error to a file gets the sequences in that file, which follows from asking for them.

An environment variable suits this better than a setter on the window. A setter would need a declaration in the header and a new command line option in the program's main file, while the preference belongs to the user's terminal and not to a single request. It is typically set once in a shell profile. `std::getenv` is standard, so `<cstdlib>` is the one header needed for it, and I include `<string>` as well because the new helpers build strings.

The format is a list of entries with ':' between them, each of the form `message=style`. The message names are `warning`, `problem` and `reason`, one for each of the three writers. A style is one or more words with ',' between them, so `bold,red` becomes the parameters `1;31`. I prefer words to raw numbers because nobody has to look up a code. It also means that only the fixed codes from `kStyles` can reach the terminal, and no text from the variable is ever copied into a sequence.

Malformed input needs a clear rule. When a style contains a word that `kStyles` does not know, `codes_of` returns an empty string and that message stays plain. Applying half a style would hide the typing error. An entry without '=' has an empty style, so it also leaves its message plain. An entry for an unknown message name matches nothing and is skipped. When a message is named twice, the later entry wins, so a user can append to an existing value to override it. I do not print a complaint about a bad entry, since that would add a new message to standard error that a script might not expect.

All three writers go through one helper, `message_text`, which returns the complete bytes including the final newline. The calls to `std::fwrite` and `std::fflush` stay where they are, so a message is still handed over in one write under `state_`. In `warn` and `show_failure_reason` the text is still built before the lock is taken. In `add_pane_line` it is built with the lock held, as the conversion is today.

Take the warning text "Invalid port" as an example. Today `warn` writes `Invalid port` and a newline, 13 bytes. With the variable unset, `codes_for` returns an empty string and `message_text` gives the same 13 bytes. With `warning=yellow` the codes are `33`, and the bytes become the escape character, `[33m`, `Invalid port`, the escape character, `[0m` and the newline.

For a second example, take the line "Table stopped: too many rows" in table mode with `problem=bold,red`. The present code writes that line plain. The new code puts the escape character and `[1;31m` in front of it, and resets the style after it. If the variable holds `problem=bold,rde` instead, the word `rde` is unknown, the codes are empty, and the line is written exactly as it is today.

A message may itself contain newlines, because `warn` takes whatever text it is given. If the style stayed open across a newline, a line from another program written in between could take the colour, and a tool that picks out single lines would lose either the start or the reset. So `message_text` opens and closes the style on each line separately and leaves empty lines without sequences. The newlines themselves are all kept: a text that ends in a newline still ends in two, because the plain form appends one unconditionally.

The decision which lines count as problems must not be affected. In `add_pane_line` the tests `is_walk_line` and `is_walk_problem` look at the UTF-16 line before any conversion, and the style is applied only after the line has been chosen. The line "Oid = " and the others that are dropped in table mode are therefore still dropped.

Standard output is left alone on purpose. The pane's lines and the finished table are data that scripts read, and the variable may well be set in the environment of such a script. None of the new code is used on a path that writes to `out_`. The main program also reports a failed write by itself, with the text of `output_error`. That message probably goes straight to standard error without passing through the window, so it stays plain, and the variable's documentation should name only the three kinds.

I read the variable each time a message is made and do not keep the result. These messages are few, since a walk without trouble prints none of them in table mode, so the parsing costs nothing that matters. Reading it fresh also avoids a static value that would be fixed by the first message of the process, which would make it impossible to check several settings in one test program.

A test should first pin down that the three messages are unchanged with the variable unset. It should then check each kind with its own entry and confirm that the other two remain plain. Further cases worth covering are `bold,red`, an unknown word, a repeated name, a warning of two lines, and a normal run with the variable set whose standard output has no escape character. Each such test has to restore the environment afterwards, because the remaining tests expect plain text.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,42 @@
 constexpr std::size_t kWakeAt = kMaxWaitingBlocks / 2;
 constexpr auto kLongestDelay = std::chrono::milliseconds(10);
 
+// The colours of the messages on standard error, which the user may set in the
+// environment: entries "message=style" with ':' between them, where a style is
+// one or more words of kStyles with ',' between them, for example
+// "warning=yellow:problem=bold,red:reason=red". A message without a valid
+// entry stays plain. Standard output never has colours: scripts read it.
+constexpr const char* kColoursVariable = "SNMP_CLI_COLORS";
+
+// The messages an entry can name.
+constexpr std::string_view kWarningMessage = "warning";  // ConsoleWindow::warn
+constexpr std::string_view kProblemMessage = "problem";  // a walk's problem in table mode
+constexpr std::string_view kReasonMessage = "reason";    // ConsoleWindow::show_failure_reason
+
+// A word of a style and its parameter in the terminal's "select graphic
+// rendition" sequence.
+struct Style {
+  std::string_view word;
+  std::string_view code;
+};
+
+constexpr Style kStyles[] = {
+    {"bold", "1"},
+    {"underline", "4"},
+    {"reverse", "7"},
+    {"black", "30"},
+    {"red", "31"},
+    {"green", "32"},
+    {"yellow", "33"},
+    {"blue", "34"},
+    {"magenta", "35"},
+    {"cyan", "36"},
+    {"white", "37"},
+};
+
+constexpr std::string_view kStyleStart = "\x1b[";  // then the codes and 'm'
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
 template <std::size_t N>
 bool starts_with_any(std::u16string_view line, const std::u16string_view (&starts)[N]) {
   for (const std::u16string_view start : starts) {
@@ -41,6 +79,78 @@
 bool is_walk_problem(std::u16string_view line) {
   static constexpr std::u16string_view kProblems[] = {u"SNMP++ snmpWalk Error, ", u"Table stopped: "};
   return starts_with_any(line, kProblems);
+}
+
+// Takes the part before the first separator, and the separator, off the front
+// of text; all of text when it has no separator.
+std::string_view take_part(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// The code of one word of a style; empty for a word not known.
+std::string_view code_of(std::string_view word) {
+  for (const Style& style : kStyles) {
+    if (style.word == word) return style.code;
+  }
+  return {};
+}
+
+// The codes of a whole style, "1;31" for "bold,red". Empty when the style is
+// empty or has a word not known: half a style would hide the mistake.
+std::string codes_of(std::string_view style) {
+  std::string codes;
+  while (!style.empty()) {
+    const std::string_view code = code_of(take_part(style, ','));
+    if (code.empty()) return {};
+    if (!codes.empty()) codes.push_back(';');
+    codes += code;
+  }
+  return codes;
+}
+
+// The codes the user set for a message; empty for a plain one. Of two entries
+// for the same message the later counts.
+std::string codes_for(std::string_view message) {
+  const char* const setting = std::getenv(kColoursVariable);
+  if (setting == nullptr) return {};
+  std::string codes;
+  std::string_view entries = setting;
+  while (!entries.empty()) {
+    std::string_view style = take_part(entries, ':');
+    const std::string_view name = take_part(style, '=');
+    if (name == message) codes = codes_of(style);
+  }
+  return codes;
+}
+
+// The bytes of a message for standard error: its text, in the colours set for
+// it, and a newline. The colours end before every newline, so that no line of
+// another program takes them and each line is whole on its own.
+std::string message_text(std::string_view message, std::string_view text) {
+  const std::string codes = codes_for(message);
+  std::string out;
+  if (codes.empty()) {
+    out += text;
+    out.push_back('\n');
+    return out;
+  }
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    if (!line.empty()) {
+      out += kStyleStart;
+      out += codes;
+      out.push_back('m');
+      out += line;
+      out += kStyleReset;
+    }
+    out.push_back('\n');
+    if (end == std::string_view::npos) return out;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -96,7 +206,7 @@
 }
 
 void ConsoleWindow::warn(const std::u16string& text) {
-  const std::string line = utf16_to_utf8(text) + '\n';
+  const std::string line = message_text(kWarningMessage, utf16_to_utf8(text));
   std::lock_guard lock(state_);
   ++warnings_;
   std::fwrite(line.data(), 1, line.size(), err_);
@@ -104,7 +214,7 @@
 }
 
 void ConsoleWindow::show_failure_reason(const std::u16string& sentence) {
-  const std::string line = "snmp-browser-cli: " + utf16_to_utf8(sentence) + '\n';
+  const std::string line = message_text(kReasonMessage, "snmp-browser-cli: " + utf16_to_utf8(sentence));
   std::lock_guard lock(state_);
   std::fwrite(line.data(), 1, line.size(), err_);
   std::fflush(err_);
@@ -140,7 +250,7 @@
     // block; a problem comes in a block of its own, or before the header.
     if (line.rfind(u"Oid = ", 0) == 0) after_binding_ = true;
     if (!is_walk_line(line) && (!after_binding_ || is_walk_problem(line))) {
-      const std::string problem = utf16_to_utf8(line) + '\n';
+      const std::string problem = message_text(kProblemMessage, utf16_to_utf8(line));
       std::fwrite(problem.data(), 1, problem.size(), err_);
       std::fflush(err_);
     }
